The building fuzz target works out by hand where each part of its input starts and how long it is. The byte length of the records is recomputed from `sizeof(st_BAUE_EXT)` for the town bytes, the standing buildings and the orders, so the layout is spread over the whole setup and a change to one part can silently misalign another. The input should be split in one pass, front to back, with the record arithmetic in one place. Existing inputs must keep their meaning: same orders, same standing buildings, same town bytes, same overclaiming GEBA count.

The setup in `LLVMFuzzerTestOneInput` treats the input as a two-byte count, then `n` records, then town bytes. It never consumes anything, though. It keeps `records` as a fixed base pointer and derives every other position from it: `townBytes` adds `n * sizeof(st_BAUE_EXT)`, `townSize` subtracts the same product together with the 2, and the copy into the GEBA chunk adds `orders * sizeof(st_BAUE_EXT)`. The number 2 for the count bytes also appears in the guard, in both halves of the limit on `n`, in `records` and in `townSize`.

The second awkward point is that `orders` and `standing` are only counts. The records they describe stay in the raw input until much later, so the GEBA copy and the `Baustellen` copy each have to know again where their share begins. To check that the two shares do not overlap and that the town starts after both, I have to read the top and the bottom of the setup together. That is a poor property for a target whose purpose is to find bounds errors in other code, because a mistake here looks like a finding there or quietly weakens the input.

I prefer to consume the input from the front. `TakeRecords` copies the next `n` records into a vector and advances `data` and `size` past them, both of which it takes by reference. The caller steps over the two count bytes, limits the claimed count to what the remaining `size` holds, and takes first the orders and then the standing buildings. Whatever is left is the town, so `records`, `townBytes` and `townSize` are no longer needed. The order of the calls is the layout.

I could instead keep the pointers and just name the products, for example with a variable for the record bytes. That shortens the expressions but leaves the offsets to be kept consistent by hand. A general reader class for fuzz input would be more than two calls justify. The GEBA construction stays inline, because it happens once and its deliberately wrong `AnzGeb` is easier to notice next to the comment that explains it.

Take an input of 246 bytes that starts with 09 00. Today `n` is 9, since 244 / 16 allows 15, so there are 2 orders and 7 standing buildings, `townBytes` points at offset 146 and `townSize` is 100. With the new lines `size` is 244 after the count bytes, 212 after the 2 orders and 100 after the 7 buildings, and `data` is at offset 146 as well. The GEBA chunk still has `bytes` equal to 130 and `AnzGeb` equal to 8.

A count that claims too much is the other case worth following. With 50 bytes starting FF FF, the present lines cut 65535 to 48 / 16, which is 3. This gives 0 orders, 3 standing buildings and no town bytes. The new lines compute the same 3 from the reduced `size`, take an empty vector, then 48 bytes, and finish with `size` 0. The town copy then has length 0 and the town stays zero-filled.

Empty shares need care, because the data pointer of an empty vector may be null and must not go to `memcpy`. The present code guards both record copies for that reason. I keep the guard inside `TakeRecords` and around the GEBA copy. The limit on `n` still comes before any record is taken, so the subtraction from `size` cannot wrap. `Baustellen` and `OldBaustellen` both become copies of `orders`, which matches today's second copy from the first.

The allocation for the chunk remains `bytes + 1`, and its head is filled as before, so the code under test gets the same chunk. This matters because an existing corpus should keep exercising the same paths. The split is worth pinning down with inputs of exactly 2 bytes, with a claimed count above what fits, and with fewer than 4 records, where there are no orders. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -5,6 +5,7 @@
 // The demolition list, the bulk and single demolition orders, the site
 // listing, the info text and the counts must neither crash nor read or write
 // out of bounds, and the texts stay within their limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,34 +23,43 @@
     return 0;
 }
 
+// Takes the next n records off the front of the input, which must hold them.
+static std::vector<st_BAUE_EXT> TakeRecords(const uint8_t *&data, size_t &size, size_t n)
+{
+    std::vector<st_BAUE_EXT> records(n);
+    const size_t bytes = n * sizeof(st_BAUE_EXT);
+    if (bytes) std::memcpy(records.data(), data, bytes);
+    data += bytes;
+    size -= bytes;
+    return records;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    size_t n = (size_t)(data[0] | data[1] << 8);
-    if (n > (size - 2) / sizeof(st_BAUE_EXT)) n = (size - 2) / sizeof(st_BAUE_EXT);
-    const UBYTE *records = data + 2;
-    const UBYTE *townBytes = records + n * sizeof(st_BAUE_EXT);
-    const size_t townSize = size - 2 - n * sizeof(st_BAUE_EXT);
+    const size_t claimed = (size_t)(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    const size_t n = std::min(claimed, size / sizeof(st_BAUE_EXT));
+    // The first quarter are this turn's orders; what follows the records is the town.
+    const std::vector<st_BAUE_EXT> orders = TakeRecords(data, size, n / 4);
+    const std::vector<st_BAUE_EXT> standing = TakeRecords(data, size, n - orders.size());
     std::vector<UBYTE> town(STADT_BYTES, 0);
-    std::memcpy(town.data(), townBytes, townSize < STADT_BYTES ? townSize : STADT_BYTES);
-    const size_t orders = n / 4;       // the first quarter are this turn's orders
-    const size_t standing = n - orders;
+    std::memcpy(town.data(), data, std::min(size, town.size()));
 
     LokalDataBauScreen ld;
     InitBauScreenData(&ld);
     ld.AktiveStadt = (Stadt *)AllocVec(sizeof(Stadt), MEMF_CLEAR);
     DecodeStadt(town.data(), ld.AktiveStadt);
     // A GEBA chunk whose count claims one more record than its length holds.
-    const ULONG bytes = (ULONG)(sizeof(st_GEBA) + standing * sizeof(st_BAUE_EXT));
+    const size_t payload = standing.size() * sizeof(st_BAUE_EXT);
+    const ULONG bytes = (ULONG)(sizeof(st_GEBA) + payload);
     ld.GebaeudeChunkPtr = (st_GEBA *)AllocVec(bytes + 1, MEMF_CLEAR);
     ld.GebaeudeChunkPtr->Head = {ID_GEBA, VERSION_V001, bytes - (ULONG)sizeof(st_ChunkHead)};
-    ld.GebaeudeChunkPtr->AnzGeb = (UWORD)(standing + 1);
-    if (standing)
-        std::memcpy((UBYTE *)ld.GebaeudeChunkPtr + sizeof(st_GEBA), records + orders * sizeof(st_BAUE_EXT),
-                    standing * sizeof(st_BAUE_EXT));
-    ld.Baustellen.resize(orders);
-    if (orders) std::memcpy(ld.Baustellen.data(), records, orders * sizeof(st_BAUE_EXT));
-    ld.OldBaustellen = ld.Baustellen;
+    ld.GebaeudeChunkPtr->AnzGeb = (UWORD)(standing.size() + 1);
+    if (payload) std::memcpy((UBYTE *)ld.GebaeudeChunkPtr + sizeof(st_GEBA), standing.data(), payload);
+    ld.Baustellen = orders;
+    ld.OldBaustellen = orders;
     ld.Jahr = town[0] * 300u;
     ld.Quartal = (UWORD)(town[1] & 3);
 
